In StyleObjectTree::hitTest, the rule that a workspace is preferred over a document container is written twice, once for a child that is hit and once for the object itself. State it in one place so the two cannot drift apart. Hit results and local points must stay the same.

The child loop in hitTest remembers a workspace in workspaceHit and workspacePoint and goes on. Any other hit ends the search there, but first the loop compares hitType with RootType and ArtboardsType and returns the workspace instead if one is remembered. The check after the loop asks the same question about candidate, with the same two types. Whoever adds another type that matches at any point has to find both conditions, and missing one makes the answer depend on whether the container is the searched object or its child.

The check after the loop already covers both cases if candidate holds the child that was hit. So I let the loop store hit in candidate and childLocal in localPoint, and then break. A helper for the type comparison would shorten the conditions but still leave two copies of the decision. The assignment has to replace candidate even when object itself matched, because today a child hit wins over its parent. The meaning of candidate widens with this, so its declaration deserves a comment, and the comment above the final check has to cover both cases.

Take a workspace hit at index 0 and a hit of type ArtboardsType at index 1. Today the loop sets localPoint to workspacePoint and returns workspaceHit. With the new lines candidate becomes the artboards container, the loop ends, and the condition after it holds, so the workspace is preferred there. If index 1 gives a group instead, today's code returns it with childLocal. In the new code candidate is the group, the condition is false, and localPoint already holds childLocal.

If no child is hit, candidate and localPoint keep the values they had before the loop. I still have to confirm that the body of the final check sets localPoint and returns workspaceHit just as the copy in the loop does, and that candidate is returned otherwise. Tests should pin down both examples, including the local point, and a child hit inside a parent that also matches.

@@ -557,6 +557,8 @@
         || (type == StyleObjectID::Type(5) && container);
     const bool workspace = isObjectWorkspace(object);
     const bool document = own == StyleObjectID::RootType || own == StyleObjectID::ArtboardsType;
+    // The answer unless a workspace is preferred to it: object itself if it matches, or else the
+    // child hit below, which takes its place.
     const StyleObject *candidate = nullptr;
     // The document containers and workspaces match wherever the point is. Others need it in their
     // content rect; outside the bounding rect the children are skipped as well, and between the
@@ -610,18 +612,14 @@
             workspacePoint = childLocal;
             continue;
         }
-        const StyleObjectID::Type hitType = hit->type();
-        // A document container matches at any point too, so a remembered workspace, being more
-        // specific, is preferred.
-        if ((hitType == StyleObjectID::RootType || hitType == StyleObjectID::ArtboardsType) && workspaceHit != nullptr) {
-            localPoint = workspacePoint;
-            return workspaceHit;
-        }
+        // A child that is hit wins over object, even if object matched as well.
+        candidate = hit;
         localPoint = childLocal;
-        return hit;
-    }
-    // A workspace also beats a document container as the candidate, but not an object whose own
-    // rect holds the point.
+        break;
+    }
+    // A document container matches at any point too, whether it is object itself or the child that
+    // was hit, so a remembered workspace, being more specific, is preferred to it. Any other
+    // candidate is kept.
     if (workspaceHit != nullptr
         && (candidate == nullptr || candidate->type() == StyleObjectID::RootType
             || candidate->type() == StyleObjectID::ArtboardsType)) {
